IcecastServer::listen() hands back the body of any HTTP response as if it were stream data. When the server refuses the request, for example because the mount is not live, tests receive an error page as audio. A refused request should yield no bytes, so that such failures are easy to recognise.

At the end of listen(), the only condition for returning data is that a header end was found. After that it returns data.mid(headerEnd + 4, bytes), whatever the status line says. An HTTP error response also has a header end, so its body passes for stream bytes. Tests hand the result of listen() straight to AudioProbe::of, where an HTML page would probably show up as a confusing decoding failure instead of a missing stream.

httpGet() already takes the number out of the status line, but it does so inline in its last two statements. I move that parsing into a small file-local function, statusCode(), and call it from both places, so the rule for reading the status line exists once. Having listen() go through httpGet() does not suit a live stream: httpGet() gives back the whole body, while listen() has to stop after a requested number of bytes. Asking the status page first whether the mount is live would leave a gap between that check and the request, whereas the response itself says what happened.

Take a response that starts with "HTTP/1.0 404 Not Found", followed by headers and a short HTML body, with bytes set to 8000. Today listen() returns that HTML. With the check, statusCode() gives 404 and the result is empty. For "HTTP/1.0 200 OK" followed by audio, statusCode() gives 200 and the same data.mid() call returns the same bytes as before.

The check sits after the header-end test, so statusCode() always sees a complete status line there, and the same holds in httpGet(). A status line without a number gives 0, which listen() also treats as a refusal. A 200 response with a short body still returns fewer than bytes. A test should pin down that listening to a mount without a source returns an empty array, and that a live mount still delivers the requested number of bytes.

@@ -70,6 +70,17 @@
 
 void IcecastServer::stop() { m_process.stop(); }
 
+namespace {
+
+// The number from the status line of a response whose headers are complete, or 0 when the line
+// has none. Example: "HTTP/1.0 200 OK" splits into three parts, and part 1 gives 200.
+int statusCode(const QByteArray& response) {
+    const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
+    return statusLine.value(1).toInt();
+}
+
+}  // namespace
+
 // Returns 0 when there is no connection or no header end; otherwise the number from the status
 // line, with the body copied out when asked for.
 int IcecastServer::httpGet(const QString& path, QByteArray* body, int timeoutMs) const {
@@ -93,9 +104,7 @@
     const int headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0) return 0;
     if (body) *body = response.mid(headerEnd + 4);
-    // Example: "HTTP/1.0 200 OK" splits into three parts, and part 1 gives 200.
-    const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-    return statusLine.value(1).toInt();
+    return statusCode(response);
 }
 
 QJsonObject IcecastServer::stats() const {
@@ -139,6 +148,9 @@
     data += socket.readAll();
     if (headerEnd < 0) headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) return {};
+    // A refused request (such as 404 for a mount that is not live) carries an error page, which
+    // must not pass for stream data.
+    if (statusCode(data) != 200) return {};
     // May return fewer than `bytes` when the stream ended or time ran out.
     return data.mid(headerEnd + 4, bytes);
 }
